When several files are dropped on a folder of the tree and their names are already taken there, the overwrite question comes up once per file, and the same answer has to be given each time. While more files follow, the question should let the user apply the answer to the remaining taken names. Overwriting then goes on silently, but still asks when a paged picture would be deleted too, or when the file in the way was made by the same drop. Choosing another name for the rest numbers the files automatically, this one included. Untouched, the question works as before.

For a dropped file whose name is taken, the present code builds a question from the overwrite text and the file name. It adds a line when a paged picture would go as well, and runs an `AskInfoDlg2`. Answer 1 sets `replace`, answer 2 goes on to the name dialog, and anything else sets `ended`. All of this happens inside the handling of one file, and nothing about the answer is kept for the next one.

That is the cause of the problem. The variables beside `ended` record which files were written and whether every one was copied, but not what the user has already decided. A drop of forty pictures onto a folder that holds older copies of them therefore brings forty identical questions. The only quick way out is Cancel, which ends the drop.

What is needed is a decision that lives as long as the drop. I add a small enum, `ForRest`, with the values `Ask`, `Replace` and `Number`, and a variable `rest` of that type next to `ended`. It starts as `Ask` and is local to `runDrop`, so an answer never carries over into a later drop. That also fits the rule that the header does not change.

The user needs a way to give that decision. `AskInfoDlg2` offers OK, Cancel and Modify, and its class belongs to another file, so a fourth button is not available to me. Its `MainLayout` and `ButtonLayout` are public, however, so a `QCheckBox` can be inserted from here. I look up the index of `ButtonLayout` in `MainLayout` and insert the box there, which puts it above the buttons. If the lookup gives -1, `insertWidget` appends the box at the end, which is still usable.

The box is created unticked, and only while further URLs follow in the drop. A drop of one file, or the last file of a larger drop, shows the question as it is today. An unticked box leaves `rest` alone, so anyone who ignores it, including a test handler that merely returns a result code, gets the same course of questions as now. A tick combined with Cancel also changes nothing, because that answer ends the drop anyway.

Overwriting for the rest needs limits. The question names the paged picture when one would be deleted together with the replaced file, and an earlier tick on a question without that line is no consent to such a deletion. The silent branch therefore requires that `pageBeside(target)` is empty. Where a page exists, the question comes up again with its extra line, and the user decides knowingly.

The second limit concerns `written`, the set of files this drop made. Two pictures from different source folders can share a name, and silently replacing the first copy with the second would lose something the user has only just dropped. When `written` contains the target, the question is therefore still asked. The user ticked the box with the older files of the folder in mind, not with this case.

Another name for the rest cannot mean typing a name for each file, since that would keep most of the tedium. With the tick, Modify numbers the files instead: `numberedTarget` tries the name with " (2)" before the extension, then " (3)", and so on. The current file is numbered as well, because ticking the box and then being asked to type a name would be confusing, and the caption of the box says that the numbering is automatic. Numbering overwrites nothing, so once it is chosen the question is not asked again in that drop.

A free number must be free in two respects. The file name must not exist, and no paged picture may exist under the same base name, or the new copy would appear to own a page that belongs to something else. `numberedTarget` checks both. Each candidate also goes through `ValidateShownName`, so a name that grows past the file system's limit is refused here rather than during the copy. `kMaxNewNameChars` limits what is typed to 20 characters, and I do not apply it to numbered names, since camera and scanner names often come close to it already.

If no numbered name can be used, for instance because the original name is nearly 255 bytes long, `numberedTarget` returns an empty string and the code falls through to the existing name dialog. Should the name typed there be taken too, the loop comes round and numbers the typed name, because the helper works from the current `target` and not from the source name. A short typed name leaves ample room for a number, so this does not go round in circles.

As an example, take `a.jpg`, `b.jpg` and `c.jpg` dropped on a folder that holds all three, plus `b.tif`. Under the present lines there are three questions. Under the new ones, OK with the tick on `a.jpg` sets `rest` to `Replace`. `b.jpg` is still asked about because of `b.tif`, and `c.jpg` is replaced without a question. That makes two questions, and without `b.tif` there would be one. If the user ticks the box and presses Modify on `a.jpg` while `a (2).jpg` also exists, the copy becomes `a (3).jpg`, and `b.jpg` and `c.jpg` become `b (2).jpg` and `c (2).jpg`, without any name dialog.

I move the building of the question into a helper, `askTaken`, which returns the dialog's result and updates `rest`. The loop keeps its handling of answers 1 and 2 and of the rest, and its decisions remain readable in one place. The existing texts keep their order and wording, and `tr` is called as `ClassifyWidget::tr`, so their translation context stays the same. The caption of the box is a new text, and the other interface languages will probably need a translation for it in the same place as the existing ones.

The step that finishes a drop as a move should need no change. A silently replaced or numbered file reaches the copy with the same `replace` and `target` values that an answered question or a typed name would have given it. The list is told through `DeleteMovedFilesEvent` where each file went, so a numbered target is nothing new to it compared with a typed one.

A test should answer the dialogs through a `Prompts` handler that finds the `QCheckBox` among the dialog's children. It should pin down that the box is missing for a single file and for the last one, that an unticked box leaves one question per file, and that a ticked OK replaces the rest silently except where a `.tif` lies beside the target or two sources share a name. For the ticked Modify, it should check the numbers chosen, including the skipping of a number whose `.tif` is taken. How the box looks in the real dialog still has to be checked by eye.

@@ -18,6 +18,8 @@
 #include "Prompts.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -37,6 +39,14 @@
 
 namespace {
 constexpr int kMaxNewNameChars = 20;
+constexpr int kMaxCopyNumber = 9999;
+
+// What the user chose for the remaining files of a drop whose names are taken.
+enum class ForRest {
+    Ask, // nothing yet: each one is asked about
+    Replace,
+    Number, // copied under a numbered name
+};
 
 CVxListView* firstList()
 {
@@ -49,6 +59,62 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The paged picture that goes when the picture at target is replaced; empty when there is none.
+QString pageBeside(const QString& target)
+{
+    const QString page = CVxListView::PageFilePath(target);
+    return page != target && FileWork::Exists(page) ? page : QString();
+}
+
+// The first of "name (2).ext", "name (3).ext" and so on that is free beside target, with no paged
+// picture under its name either. Empty when no such name can be used.
+QString numberedTarget(const QString& target)
+{
+    const QString name = QFileInfo(target).fileName();
+    const QString folder = target.chopped(name.size()); // with its "/"
+    QString base, ext;
+    CVxListView::SplitName(name, base, ext);
+    for (int number = 2; number <= kMaxCopyNumber; ++number) {
+        const QString numbered = base + QStringLiteral(" (%1)").arg(number) + ext;
+        if (ValidateShownName(numbered) != NameProblem::None)
+            break;
+        const QString path = folder + numbered;
+        if (!FileWork::Exists(path) && pageBeside(path).isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// Asks what to do about the file at target; the answer is AskInfoDlg2's: 1 replaces it, 2 takes
+// another name, 0 ends the drop. While more files follow, a box in the question lets the answer
+// stand for them too, which rest then says.
+int askTaken(const QString& target, bool moreFiles, ForRest& rest)
+{
+    QString question = ClassifyWidget::tr("是否要覆盖同名文件？") + QLatin1Char('\n')
+        + QFileInfo(target).fileName();
+    const QString page = pageBeside(target);
+    if (!page.isEmpty())
+        question += QLatin1Char('\n')
+            + LanguageText(QStringLiteral("STRING_TONGSHI_SHANCHU_FENYE_TUPIAN"))
+            + QLatin1Char(' ') + QFileInfo(page).fileName();
+    AskInfoDlg2 ask(question);
+    QCheckBox* restBox = nullptr;
+    if (moreFiles) {
+        restBox = new QCheckBox(
+            ClassifyWidget::tr("对其余同名文件也这样处理（修改名称时自动编号）"), &ask);
+        // Above the buttons.
+        ask.MainLayout->insertWidget(ask.MainLayout->indexOf(ask.ButtonLayout), restBox);
+    }
+    const int answer = Prompts::exec(&ask);
+    if (restBox && restBox->isChecked()) {
+        if (answer == 1)
+            rest = ForRest::Replace;
+        else if (answer == 2)
+            rest = ForRest::Number;
+    }
+    return answer;
 }
 } // namespace
 
@@ -104,6 +170,7 @@
     QSet<QString> written; // files this drop made
     bool everyOne = true; // every URL copied, none skipped or overwritten by a later one
     bool ended = false;
+    ForRest rest = ForRest::Ask; // for this drop only
     int failed = 0;
     QStringList failedNames;
     // A drop that may turn into a move has its copies on the disk before the list removes a
@@ -134,15 +201,17 @@
                 skip = true;
                 break;
             }
-            QString question
-                = tr("是否要覆盖同名文件？") + QLatin1Char('\n') + QFileInfo(target).fileName();
-            const QString page = CVxListView::PageFilePath(target);
-            if (page != target && FileWork::Exists(page))
-                question += QLatin1Char('\n')
-                    + LanguageText(QStringLiteral("STRING_TONGSHI_SHANCHU_FENYE_TUPIAN"))
-                    + QLatin1Char(' ') + QFileInfo(page).fileName();
-            AskInfoDlg2 ask(question);
-            const int answer = Prompts::exec(&ask);
+            // Replacing the rest does not cover what the user was not asked about: a paged
+            // picture that would go too, or a file that this drop made itself.
+            if (rest == ForRest::Replace && !written.contains(target)
+                && pageBeside(target).isEmpty()) {
+                replace = true;
+                break;
+            }
+            // Numbering overwrites nothing: once chosen, it needs no further question.
+            const int answer = rest == ForRest::Number
+                ? 2
+                : askTaken(target, i + 1 < drop.urls.size(), rest);
             if (answer == 1) {
                 replace = true;
                 break;
@@ -150,6 +219,14 @@
             if (answer != 2) {
                 ended = true;
                 break;
+            }
+            if (rest == ForRest::Number) {
+                const QString numbered = numberedTarget(target);
+                if (!numbered.isEmpty()) {
+                    target = numbered;
+                    break;
+                }
+                // No numbered name can be used: the user types one.
             }
             QString entered;
             for (;;) {
